The personal centre's picture, name and phone are filled from the session only when the page's refresh command runs. If the user signs in or out, or changes nickname, picture or phone while a view model with a model exists, its fields keep the old values until something runs that command again. I want those fields to follow the session without being asked, soon after the change. Several changes made in one go should lead to a single refresh, and a field whose value is the same should not be announced again. The refresh command itself must behave as it does today.

The user fields on this view model are a copy of the session, and the copy is made in one place only: the queued work inside `updateUserInfoCommand`. That work reads `KOUserInfo::userInfo()`, writes picture, placeholder, name and phone to `m_model`, and then sends `isLogin()`. The constructor's bindings carry each model value on to the view model, so everything after the model is already live. The step from the session to the model is not, because it happens only when somebody executes the command.

That makes the fields stale by design. Suppose the user is signed in as "Baker" and the command has run, so `userName` is "Baker". Now `setNick_name("Chef")` is called on the session record. Under the present lines nothing here reacts, and `userName` stays "Baker" until the next `execute`. The personal centre page does execute the command, but the correctness of the fields then depends on the page choosing the right moment.

The session record already offers what is needed. `KOUserInfo` is a `QObject` with `tokenChanged`, `nick_nameChanged`, `phoneChanged` and `photoChanged`, and those four cover every input of the displayed fields. The token matters because a session exists exactly when the token is non-empty, and the name line switches between the nickname and the signed-out text on that basis. The other signals, such as the ones for the ovens, have no bearing on these fields, so I leave them alone.

I could have the signals execute `updateUserInfoCommand` instead, but I decide against that. The command sends a value after each run, and the page subscribes to those values, so it would receive answers to refreshes it never requested. The command also refuses a new execution while one is running or while it is disabled, which means a session change could be dropped. Writing to the model directly avoids both problems and leaves the meaning of the command's value intact.

Both paths must produce the same text, so the reading of the session moves into one helper, `fillFromSession`, with the choice of name in `nameOfSession`. The rules stay exactly as they are: signed out gives the text for 未登录, signed in with a null nickname gives the text for 未设置昵称, and any other nickname is shown as it stands. An empty but non-null nickname is still shown as empty, because changing that is a separate question.

The two paths differ in one respect, which is what happens to a field whose value has not changed. `KTObservable` notifies on every assignment, an equal value included. When the page asks for a refresh it gets four assignments today, and a listener may rely on that, so the command passes `FieldUpdate::All`. The session path passes `FieldUpdate::Changed` and compares first. Otherwise a new phone number would announce the picture again, and the page would probably load it a second time.

The comparison also takes care of renewed tokens. The session stores a fresh token when a response header brings one, and that may raise `tokenChanged` while the user does nothing at all. The refresh then finds the same picture, name and phone and assigns none of them. One detail of `QString` applies here: a null string and an empty one compare equal, so a picture that goes from null to empty is not announced. For a listener that shows the value, the two should look the same.

Timing needs some care. A sign-in or sign-out changes several fields one after another, and each setter has its own signal. If I refreshed inside the signal, the page could briefly show the new session's state with the old nickname. So the first signal queues one refresh with `KTScheduler::runOnMain`, and later signals return early while the shared `queued` flag is set. By the time the work runs, the code that changed the session has finished its turn and the record is consistent, provided it makes all its changes within that turn.

The flag is cleared at the start of the queued work, before any field is written. If a listener of `userName` changes the session in response, that change must queue another refresh. With the flag cleared at the end, such a change would find it still set, and the fields already written would stay behind.

Lifetime follows the pattern the file already uses. The four connections are wrapped in a `KTDisposable` that goes into `m_bag`, so they are disconnected along with the other bindings when the view model goes away. Disconnecting does not recall work that is already queued, so that work checks `alive.expired()` before it touches `this`. `m_model` needs no check there, because the constructor returns early without a model and the session is followed only after that point.

That early return also means a view model without a model does not follow the session, which is right, since it has no bindings to carry a value anywhere. The comment above the return says what is skipped without a model, so it has to mention this as well, and the comment at the top of the file should describe the second way the fields are refreshed. One side effect is that constructing a view model with a model now calls `KOUserInfo::userInfo()`, which creates the shared record if nothing has used it yet. In the running app the record probably exists long before this page does.

With the new lines, the nickname example goes as follows. `setNick_name("Chef")` raises `nick_nameChanged`, provided the setter emits on a change as its property declares, and one refresh is queued. On the next turn `userName` becomes "Chef", while picture, placeholder and phone compare equal and are not assigned. If the user then signs out and the token, nickname, phone and picture are all cleared in one go, up to four signals arrive but one refresh runs. `userName` becomes the text for 未登录, and phone and picture become empty.

Tests should build a view model with a model, run the command once, then change the nickname without executing anything. `userName` should still hold the old text at that moment and the new text once the event loop has been processed. A second case should change nickname and phone together and count notifications: one for each of those two fields and none for `userImage`. It should also check that `values()` of the refresh command stays silent.

Two more cases are worth pinning down. Destroying the view model between a session change and the queued work must leave the model untouched, even if the test still holds the model. And executing the command twice with an unchanged session must still notify `userImage` both times, since that is the behaviour the page gets today.

@@ -2,8 +2,10 @@
  * Carries the model's display fields to the page and wraps the user info refresh and the linked
  * account requests in commands. The refresh writes to the model, whose bindings pass each value on
  * to the fields here, and only then sends its own value, so a listener finds the new data in
- * place. Each command is created on first access and kept, so callers share one instance. Work
- * that finishes late checks a weak reference to m_alive before it touches the view model.
+ * place. A change of the session record also brings these fields up to date, on a later turn of the
+ * main loop and without a value from the command. Each command is created on first access and kept,
+ * so callers share one instance. Work that finishes late checks a weak reference to m_alive before
+ * it touches the view model.
  */
 #include "mine/KOMineViewModel.h"
 
@@ -14,13 +16,57 @@
 #include <KTScheduler.h>
 
 #include <QJsonArray>
+#include <QObject>
 #include <algorithm>
+#include <functional>
+#include <vector>
+
+namespace {
+
+// Which fields a refresh assigns. An assignment notifies the listeners even when the value is equal.
+enum class FieldUpdate { All, Changed };
+
+// The name line: the nickname, the text for a missing one, or the signed-out text.
+QString nameOfSession(const KOUserInfo* info) {
+    if (!KOUserInfo::isLogin())
+        return KOLocalized(QStringLiteral("未登录"));
+    return info->nick_name().isNull() ? KOLocalized(QStringLiteral("未设置昵称")) : info->nick_name();
+}
+
+// Writes what the page shows of the session to the model.
+void fillFromSession(KOMineModel& model, FieldUpdate update) {
+    const KOUserInfo* info = KOUserInfo::userInfo();
+    const auto assign = [update](KTObservable<QString>& field, const QString& value) {
+        if (update == FieldUpdate::All || field.value() != value)
+            field.set(value);
+    };
+    assign(model.userImage, info->photo());
+    assign(model.userPlaceholderImage, QStringLiteral("mine_btn_photo"));
+    assign(model.userName, nameOfSession(info));
+    assign(model.userPhone, info->phone());
+}
+
+// Calls changed after each signal of a session field that fillFromSession reads. The token is one
+// of them, because it decides whether a session exists.
+KTDisposable followSession(const std::function<void()>& changed) {
+    const KOUserInfo* info = KOUserInfo::userInfo();
+    std::vector<QMetaObject::Connection> connections;
+    for (auto signal : {&KOUserInfo::tokenChanged, &KOUserInfo::nick_nameChanged, &KOUserInfo::phoneChanged,
+                        &KOUserInfo::photoChanged})
+        connections.push_back(QObject::connect(info, signal, changed));
+    return KTDisposable([connections]() {
+        for (const auto& connection : connections)
+            QObject::disconnect(connection);
+    });
+}
+
+} // namespace
 
 KOMineViewModel::KOMineViewModel() = default;
 
 KOMineViewModel::KOMineViewModel(std::shared_ptr<KOMineModel> model) : m_model(std::move(model)) {
-    // Without a model there are no bindings, and the refresh command skips the field updates but
-    // still sends its value.
+    // Without a model there are no bindings and the session is not followed. The refresh command
+    // then skips the field updates but still sends its value.
     if (!m_model)
         return;
     // One-way bindings: the current value at once, then every change.
@@ -31,6 +77,23 @@
     m_bag += m_model->userPhone.subscribe([this](const QString& v) { userPhone.set(v); });
     // Subscribing builds the menu, so its titles are translated at this moment.
     m_bag += m_model->userMenusSignal().subscribe([this](const KOMineMenuList& v) { menus.set(v); });
+    // A sign-in or sign-out changes several session fields in a row, each with its own signal. The
+    // first signal queues a refresh and the others find it queued, so the fields are read once,
+    // after the whole change.
+    std::weak_ptr<bool> alive = m_alive;
+    auto queued = std::make_shared<bool>(false);
+    m_bag += followSession([this, alive, queued]() {
+        if (*queued)
+            return;
+        *queued = true;
+        KTScheduler::runOnMain([this, alive, queued]() {
+            // Cleared first, so that a session change made by a listener queues another refresh.
+            *queued = false;
+            if (alive.expired())
+                return;
+            fillFromSession(*m_model, FieldUpdate::Changed);
+        });
+    });
 }
 
 KOMineViewModel::~KOMineViewModel() {
@@ -49,19 +112,9 @@
                     // model is gone. Neither a value nor a completion is sent then.
                     if (*handle || alive.expired())
                         return;
-                    KOUserInfo* info = KOUserInfo::userInfo();
-                    if (m_model) {
-                        m_model->userImage.set(info->photo());
-                        m_model->userPlaceholderImage.set(QStringLiteral("mine_btn_photo"));
-                        QString name;
-                        if (KOUserInfo::isLogin())
-                            name = info->nick_name().isNull() ? KOLocalized(QStringLiteral("未设置昵称"))
-                                                              : info->nick_name();
-                        else
-                            name = KOLocalized(QStringLiteral("未登录"));
-                        m_model->userName.set(name);
-                        m_model->userPhone.set(info->phone());
-                    }
+                    // This refresh was asked for, so equal values are assigned and announced too.
+                    if (m_model)
+                        fillFromSession(*m_model, FieldUpdate::All);
                     sink.sendValue(KOUserInfo::isLogin());
                     sink.sendCompleted();
                 });
